Saving a text line loses letters that are stored in two parts. Unicode can spell й as и followed by a combining breve, and text typed or pasted on some systems arrives that way. In the saved file such a й becomes "и?", although code page 1251 has a byte for й, so a player's name comes back damaged. When a base letter and the combining mark right after it make a letter of the code page, save that letter as its one byte. Text that is already composed, and characters the code page lacks, must be saved as they are today.

The loop in `encode` takes the text one `QChar` at a time and writes one byte for each. A line break or a NUL goes out as a blank, any other value below 0x80 goes out as itself, and anything else is looked up in `table`, with '?' as the default. That is right when one `QChar` is one letter. Unicode, however, has two equivalent spellings for several Cyrillic letters: a single code point, or a base letter followed by a combining mark.

The table is built by decoding the bytes 0x80 to 0xFF, so it holds only the single code point of each letter. The combining breve U+0306 is not a character of the code page, so it falls through to '?'. The base letter before it is found and written normally. Nothing in the loop looks at the next `QChar`, and this is the whole cause of the damage.

A word such as йод shows the difference. With й decomposed, the text is U+0438, U+0306, U+043E, U+0434. The present lines write 0xE8, 0x3F, 0xEE, 0xE4, which reads back as "и?од". The new lines write 0xE9, 0xEE, 0xE4, which reads back as йод. When the same word arrives with the single code point U+0439, the result is 0xE9, 0xEE, 0xE4 both before and after.

This matters because the lines are not all fixed text. The records table puts the player's name into a line with `setLine`, and a name can come from the clipboard or from an input method that produces decomposed text. The player probably sees a correct й while typing, because both spellings normally look the same on screen. The question mark then appears only after the file has been saved and read again.

The obvious alternative is to run the whole line through Qt's normalization to form C before the loop. I decide against it because it also composes letters that the code page does not have. An e followed by the combining acute U+0301 is written as "e?" today. After normalization it would be é, which code page 1251 lacks, so the readable e would be lost as well and a single '?' would remain. I want to join two characters only when the joined letter has a byte.

That condition fits the way the inverse table is already made. While the loop visits each character of the upper half, it can ask `QChar` for that character's decomposition and record the two parts together with the same byte. The pairs then come from the decoder's own table, so I do not have to type a list of letters by hand, and a pair cannot exist without a byte for it. I keep both hashes in one small struct, so the single static initialisation in `encode` still builds everything once.

One trap is that Unicode also has compatibility decompositions, and these are not other spellings of the same character. The numero sign № is in the code page and decomposes to the ordinary letters N and o. The trade mark sign ™ decomposes to T and M. If I recorded those pairs, a name beginning with "No" would be saved with № in front. So a pair is recorded only when `decompositionTag()` is `QChar::Canonical`, and only when the decomposition has exactly two parts.

In the encoding loop I need the position as well as the character, so it becomes an index loop with `c` and `next`. At the last position `next` is a default `QChar`, which is NUL. No recorded pair has NUL as its second part, so the lookup fails and the last character is handled as before. When a pair is found, its byte is appended and the index moves one further, so the mark is not written a second time. The value '\0' can safely mean "no pair", because every byte in the tables is 0x80 or higher.

The other branches keep their meaning. The test for a line break or NUL still comes first and still writes a blank, so a mark after a line break is not joined to anything. A mark with no suitable letter before it still becomes '?'. If a letter carries two marks, the first is joined when the pair is known, and the second then becomes '?', as it does now. A character stored as a surrogate pair still gives two question marks.

Two comments need attention. The one above `bytes.reserve` says that each `QChar` becomes exactly one byte, which stops being true once a mark can disappear into its letter. The reserved size is then an upper bound, which is harmless. The comment at the top of the file speaks of one table and should mention the joining, because that is where a reader learns how the two directions differ.

A caller notices one thing: a decomposed letter with a byte in the code page comes back from the file as the single code point. The string therefore differs from the one passed to `setLine`, but it is the same text to a reader, whereas today it comes back with a question mark in it. The file format does not change, because 0xE9 is already the byte for й, and `LineList`'s promise of '?' for characters the code page lacks still holds. The class interface needs no new function or option.

A test should save a line with decomposed й and check for the byte 0xE9, and do the same for a capital letter and for ё, which is U+0435 with U+0308. It should check that e with U+0301 still gives "e?", that a line made of U+0306 alone gives "?", and that "No" stays two ASCII bytes, since that last case guards the canonical test. A pair at the very end of a line is also worth a case, because it covers the bound on `next`. Finally, composed text should be checked to produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Converts between a list of Unicode lines and the bytes of a text file in a single-byte code
  * page. Loading checks the file, reads it whole, cuts it at the first NUL, decodes it and splits
  * it into lines. Saving encodes the lines into one block and passes that to replaceFile. The two
- * directions share no converter: decoding is Qt's, while encoding looks characters up in a table
- * built from that decoder.
+ * directions share no converter: decoding is Qt's, while encoding looks characters up in tables
+ * built from that decoder. Encoding also joins a base letter and the combining mark after it when
+ * the code page has the joined letter; decoding always gives the joined letter.
  */
 #include "storage/LineList.h"
 
@@ -15,39 +16,74 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace zelvo::storage {
 namespace {
 
 const char* const codePage = "windows-1251";
 
+// The bytes 0x80 to 0xFF of the code page, found by what they stand for. ASCII needs no
+// table, as its characters are their own bytes.
+struct EncodingTables {
+    // The byte of each character.
+    QHash<QChar, char> characters;
+    // The byte of each letter that Unicode can also spell as a base letter and a combining
+    // mark, found by these two: U+0438 and U+0306 give 0xE9, the byte of й.
+    QHash<std::pair<QChar, QChar>, char> pairs;
+};
+
 // Qt's encoder writes a missing character as the substitute control character; the
 // game's files have always carried a '?' there, so encoding goes through the inverse of
-// the decoder's table.
+// the decoder's table. Normalizing the whole text first would not do: it also joins letters
+// that the code page lacks, and "e?" would become a bare '?'.
 QByteArray encode(const QString& text)
 {
-    static const QHash<QChar, char> table = [] {
+    static const EncodingTables tables = [] {
         QByteArray upperHalf;
         for (int byte = 0x80; byte <= 0xFF; ++byte)
             upperHalf.append(char(byte));
         const QString characters = QStringDecoder(codePage).decode(upperHalf);
-        QHash<QChar, char> inverse;
+        EncodingTables inverse;
         // Index i stands for byte 0x80 + i, as each byte decodes to one character: 0xC0 is at
         // index 64 and gives the Cyrillic capital А.
-        for (int i = 0; i < characters.size(); ++i)
-            inverse.insert(characters[i], upperHalf[i]);
+        for (int i = 0; i < characters.size(); ++i) {
+            const QChar c = characters[i];
+            inverse.characters.insert(c, upperHalf[i]);
+            // Only a canonical decomposition is the same letter spelt differently. The others
+            // are different text: № decomposes to "No", which must stay two letters.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                inverse.pairs.insert(std::make_pair(parts[0], parts[1]), upperHalf[i]);
+        }
         return inverse;
     }();
     QByteArray bytes;
-    // Each QChar becomes exactly one byte, so a character stored as a surrogate pair comes out as
-    // two question marks.
+    // Each QChar becomes one byte, except that a mark joined to the letter before it adds none.
+    // A character stored as a surrogate pair comes out as two question marks.
     bytes.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A line break or a NUL inside a line would split it, or end the file, when it is
         // read back; a blank keeps every line in its place.
-        if (c == u'\r' || c == u'\n' || c == u'\0')
+        if (c == u'\r' || c == u'\n' || c == u'\0') {
             bytes.append(' ');
-        else
-            bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : table.value(c, '?'));
+            continue;
+        }
+        // After the last character comes a NUL here, which is no part of any pair.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // The tables hold no byte below 0x80, so a zero means that the two make no letter
+        // of the code page.
+        const char joined = tables.pairs.value(std::make_pair(c, next), '\0');
+        if (joined != '\0') {
+            bytes.append(joined);
+            // The mark is written with its letter.
+            ++i;
+            continue;
+        }
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : tables.characters.value(c, '?'));
     }
     return bytes;
 }
